Several tests of the window programs look only at the last line or two of a transcript, so nobody notices when a refused step has already changed something, or when the program opens differently before the fault. Runs whose earlier lines are already known from the full-length scripts should be held to those lines as well. The example application also has just one complete run, which changes the greeting number and the closing mark together and removes only the last name. Cover each setting alone, a number abandoned by closing the settings, and the removal of the first name. Keep the present checks at least as strict.

The transcript is the main evidence these tests have, yet they use it unevenly. FollowsItsScript and PropertiesReadAndWritten compare all of r.transcript. The failing-script table compares only r.tail(lines) with the ending of each case. The array index test looks at r.tail(2), and the program fault test at r.tail(1). Whatever comes before those last lines can change without any of these three tests failing.

That matters most for the failing scripts. Their purpose is that a step which cannot be taken ends the run. A refused step that first writes something to the window and then fails still produces the right automation-failure line. For example, `click 按钮_添加` on the disabled button must leave nothing behind it except the two opening lines of the example application. The present comparison takes one line from the end and says nothing about the others.

Take that disabled button with numbers. The ending has one line break, so lines is 1 and the present check compares only the automation-failure line. If the transcript held an extra `user-click 按钮_添加` before it, the test would pass. Under the new check, the expected text is the window-open line, the status text "共 2 个名字" and the automation-failure line, three lines in all. The extra line makes the comparison fail and shows up in the output.

The earlier lines do not have to be guessed, because the long transcripts already fix them. kHelloTranscript begins with the window opening and the status text, and only then comes the first user line. It also shows what opening the settings for the first time writes, and what selecting a row writes while the two buttons are still disabled. I name these pieces as kHelloOpened, kHelloSettingsOpened and kHelloFirstRowSelected, with kHelloClosed for the regular end, and compose the expectations from them.

I leave kHelloTranscript itself as one literal. Building it from the same pieces would save a few lines, but a reader could then no longer follow the complete run from top to bottom. It is also useful that the long literal stays independent: a wrong shared piece then disagrees with it instead of spoiling both.

The property program is different. Everything it writes before the `user-type` line comes from its creation, and that is nearly the whole expectation of PropertiesReadAndWritten. Copying some forty lines would be a burden at every change of the program. So I move that part into kPropertiesCreated, ahead of the fixture, and the test compares against it followed by the typing and the end. The compared text is the same as before, character for character.

In the failing-script table I add a last member, taken, for what the earlier steps leave between the opening and the ending. It defaults to an empty string, so a case whose first step fails needs no change in its row. The three message box cases get the row selection and the click. The two cases with a modal window get kHelloSettingsOpened. The loop picks the opening by program and compares the concatenation with r.transcript.

Two cases stay with their ending alone, marked by std::nullopt. For the script with an unknown step, the expectations do not settle whether the script is read before or after the window opens. For the hidden group, they do not settle whether the hiding button writes anything else before the unit-visible line. Pinning either would turn a guess into a requirement. The existing r.tail(lines) comparison stays for every case, so these two lose nothing.

An alternative is to compare only the number of lines, or to search for forbidden user lines in the transcript. Both are weaker and give poorer messages: a count does not say which line is new, and a search finds only what I think of in advance. Comparing the complete text is what the long tests do already, and it reports the difference directly.

The array index test can go all the way. Its script opens the settings, types a number and presses 按钮_确定. For "0", the present check sees only the click and the message box with run-time error 4. The new expectation is the opening, the settings opening, `user-type 编辑框_编号 "0"`, `unit-text 编辑框_编号 "0"`, the click and the box. The old two lines are the end of this text, so nothing is relaxed.

For the program faults I stop at a prefix. The transcript must start with kPropertiesCreated followed by the user-click line of the button, and its last line must still be the error box. A fault handler may legitimately write something before it goes wrong, and I have no expectation to derive that from. The prefix still confirms that each fault meets the freshly created program, which is what the comment in that loop relies on.

The example application needs more than sharper comparisons. Its one complete run sets greeting number 2 and the full stop in the same visit to the settings, so a fault that ties the two together could go unnoticed. TakesEachSettingAlone runs three short scripts: number only, mark only, and a number typed but abandoned with close. Each then greets the first name. Number only must give "早上好，张三！", mark only "你好，张三。", and the abandoned number the untouched "你好，张三！". The status label must name the greeting in use each time.

Removal has a similar gap: the long run removes row 2, the last one, so no remaining row has to move. RowsCloseUpWhenTheFirstNameGoes removes row 0, adds a name and greets both rows. The added name must be inserted at row 1, row 0 must now be 李四, and the greeting must name the person in the selected row. The two buttons must be disabled after the removal and enabled again by the next selection, as in the long run.

Both new tests belong to ExampleApplication, so they also run on real windows, where a native list box does its own row handling. They use only steps which the long script already uses on all three systems. I keep away from an empty list and from the third greeting, because nothing here says which texts the application shows for them. The rest of the work is two standard headers, for std::optional and std::string.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/picture.h"
 #include "tests/support/scenario.h"
@@ -112,6 +114,34 @@
 end 0
 )";
 
+// Pieces of the example application's transcripts, from which the shorter
+// runs' whole transcripts are put together.
+//
+// What it writes before the script's first step.
+const char* const kHelloOpened = R"(window-open 0x52010001 "问候"
+unit-text 标签_状态 "共 2 个名字"
+)";
+
+// The first row selected while no row was.
+const char* const kHelloFirstRowSelected = R"(user-select 列表框_名单 0
+list-select 列表框_名单 0
+unit-text 标签_状态 "已选择：张三"
+unit-enabled 按钮_问候 1
+unit-enabled 按钮_删除 1
+)";
+
+// The settings opened with nothing changed yet.
+const char* const kHelloSettingsOpened = R"(user-click 按钮_设置
+window-open 0x52010002 "设置"
+unit-text 编辑框_编号 "1"
+)";
+
+// The main window closed by the user, and the regular end.
+const char* const kHelloClosed = R"(user-close 0x52010001
+window-close 0x52010001 "问候"
+end 0
+)";
+
 class ExampleApplication : public test_support::ScenarioTest {};
 
 // Without windows and on real controls alike: the same transcript; on real
@@ -134,167 +164,107 @@
     }
 }
 
+// The greeting number and the closing mark do not depend on each other, and
+// a number typed into settings that are then closed is not taken.
+TEST_P(ExampleApplication, TakesEachSettingAlone) {
+    struct Case {
+        const char* what;
+        const char* steps;     // in the settings window
+        const char* left;      // what they leave in the transcript
+        const char* greeting;  // in use afterwards
+        const char* mark;      // in use afterwards
+    };
+    const Case cases[] = {
+        {"the number", "type 编辑框_编号 \"2\"\nclick 按钮_确定\n",
+         "user-type 编辑框_编号 \"2\"\n"
+         "unit-text 编辑框_编号 \"2\"\n"
+         "user-click 按钮_确定\n",
+         "早上好", "！"},
+        {"the mark", "click 单选框_句号\nclick 按钮_确定\n",
+         "user-click 单选框_句号\n"
+         "unit-checked 单选框_叹号 0\n"
+         "unit-checked 单选框_句号 1\n"
+         "user-click 按钮_确定\n",
+         "你好", "。"},
+        {"a number not confirmed", "type 编辑框_编号 \"2\"\nclose\n",
+         "user-type 编辑框_编号 \"2\"\n"
+         "unit-text 编辑框_编号 \"2\"\n"
+         "user-close 0x52010002\n",
+         "你好", "！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioResult r =
+            run(program("hello"),
+                {.script = std::string("click 按钮_设置\n") + c.steps +
+                           "select 列表框_名单 0\nclick 按钮_问候\nanswer ok\nclose\n"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.transcript,
+                  std::string(kHelloOpened) + kHelloSettingsOpened + c.left +
+                      "window-close 0x52010002 \"设置\"\n"
+                      "unit-text 标签_状态 \"问候语：" +
+                      c.greeting + "\"\n" + kHelloFirstRowSelected +
+                      "user-click 按钮_问候\n"
+                      "msgbox title=\"问候\" icon=information buttons=ok text=\"" +
+                      c.greeting + "，张三" + c.mark + "\" answer=ok\n" + kHelloClosed);
+    }
+}
+
+// With the first name gone the second takes its row, a new name comes after
+// it, and the greeting goes to the name in the selected row.
+TEST_P(ExampleApplication, RowsCloseUpWhenTheFirstNameGoes) {
+    ScenarioResult r = run(program("hello"), {.script = R"(select 列表框_名单 0
+click 按钮_删除
+answer yes
+type 编辑框_名字 "王五"
+click 按钮_添加
+select 列表框_名单 0
+click 按钮_问候
+answer ok
+select 列表框_名单 1
+click 按钮_问候
+answer ok
+close
+)"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.transcript,
+              std::string(kHelloOpened) + kHelloFirstRowSelected + R"(user-click 按钮_删除
+msgbox title="删除" icon=none buttons=yesno text="要删除“张三”吗？" answer=yes
+list-remove 列表框_名单 0
+unit-enabled 按钮_问候 0
+unit-enabled 按钮_删除 0
+unit-text 标签_状态 "共 1 个名字"
+user-type 编辑框_名字 "王五"
+unit-text 编辑框_名字 "王五"
+unit-enabled 按钮_添加 1
+user-click 按钮_添加
+list-insert 列表框_名单 1 "王五"
+unit-text 编辑框_名字 ""
+unit-enabled 按钮_添加 0
+unit-text 标签_状态 "共 2 个名字"
+user-select 列表框_名单 0
+list-select 列表框_名单 0
+unit-text 标签_状态 "已选择：李四"
+unit-enabled 按钮_问候 1
+unit-enabled 按钮_删除 1
+user-click 按钮_问候
+msgbox title="问候" icon=information buttons=ok text="你好，李四！" answer=ok
+user-select 列表框_名单 1
+list-select 列表框_名单 1
+unit-text 标签_状态 "已选择：王五"
+user-click 按钮_问候
+msgbox title="问候" icon=information buttons=ok text="你好，王五！" answer=ok
+)" + kHelloClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ExampleApplication,
                          ::testing::Values(System::linux_x64, System::win_x64,
                                            System::win_x64_windows),
                          test_support::system_test_name);
 
-class WindowPrograms : public test_support::ScenarioTest {
-  protected:
-    ScenarioResult run(const std::string& program, const std::string& script) {
-        return ScenarioTest::run(this->program(program), {.script = script});
-    }
-};
-
-// The SDK's handles reach the units they name with the operation they say,
-// and the start routine opens the start window the description names
-// (52010002, with a window 52010001 there that must stay closed).
-TEST_P(WindowPrograms, TypedHandlesAndTheNamedStartWindow) {
-    ScenarioResult r = run("handles", "");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.transcript, R"(window-open 0x52010002 "句柄"
-list-insert 列表框1 0 "丙"
-list-insert 列表框1 3 "丁"
-list-item 列表框1 1 "戊"
-list-remove 列表框1 2
-list-select 列表框1 1
-unit-checked 单选框1 0
-unit-checked 单选框2 1
-unit-place 标签_移动 11 1 1 1
-unit-place 标签_移动 11 12 1 1
-unit-place 标签_移动 11 12 13 1
-unit-place 标签_移动 11 12 13 14
-unit-visible 标签_移动 0
-unit-enabled 编辑框1 0
-unit-text 编辑框1 "文字"
-window-text 0x52010002 "新标题"
-unit-text 标签_报告 "报告 3 1 0 11 0 0 戊文字"
-script-end open=0x52010002
-end 0
-)");
-}
-
-// Drawing boards made at run time: a copy inside its board (its place counts
-// from the board's corner, and hiding the board hides it), text drawn on it,
-// a gradient through its handle, and texts measured as character cells; and
-// a picture button's faces by state swapped at run time.
-TEST_P(WindowPrograms, DrawingBoardsCopiedAndDrawnOn) {
-    ScenarioResult r = run("boards", "click 按钮_隐藏\nclick \"画板1#1\"\n");
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_EQ(r.transcript, R"(window-open 0x52010001 "画板"
-unit-copy 画板1 画板1#1
-unit-place 画板1#1 1 6 100 20
-unit-place 画板1#1 1 1 100 20
-unit-place 画板1#1 1 1 98 20
-unit-place 画板1#1 1 1 98 18
-unit-drawn-text 画板1#1 3 2 #FF0000 "五十"
-unit-gradient 画板1#1 0 0 49 9 vertical #E7F3E8 #E1DBE1
-unit-copy 画板1 画板1#2
-unit-text 标签_报告 "报告 1 1 1 98 5 6 18 12 48 24"
-user-click 按钮_隐藏
-unit-text 标签_外观 "外观 58 58 58 0 0"
-unit-visible 画板1 0
-automation-failure "line 2 (click \"画板1#1\"): the unit 画板1 that holds 画板1#1 is hidden"
-)");
-}
-
-// A script that cannot take the user's part ends the run at once with exit
-// code 3 and a message naming the step or the dialog, never with a hang.
-TEST_P(WindowPrograms, AFailingScriptEndsTheRunNamingWhy) {
-    struct Case {
-        const char* what;
-        const char* program;
-        const char* script;
-        const char* ending;  // the transcript's last lines
-    };
-    const Case cases[] = {
-        {"message box left up at the end of the script", "hello",
-         "select 列表框_名单 0\nclick 按钮_问候\n",
-         "msgbox title=\"问候\" icon=information buttons=ok text=\"你好，张三！\"\n"
-         "automation-failure \"the message box \\\"你好，张三！\\\" is up, and the script has "
-         "ended\"\n"},
-        {"message box met by another step", "hello",
-         "select 列表框_名单 0\nclick 按钮_删除\nclick 按钮_设置\n",
-         "msgbox title=\"删除\" icon=none buttons=yesno text=\"要删除“张三”吗？\"\n"
-         "automation-failure \"the message box \\\"要删除“张三”吗？\\\" is up, and the next step "
-         "is not an answer: line 3 (click 按钮_设置)\"\n"},
-        {"answer with a button the box lacks", "hello",
-         "select 列表框_名单 0\nclick 按钮_删除\nanswer ok\n",
-         "msgbox title=\"删除\" icon=none buttons=yesno text=\"要删除“张三”吗？\"\n"
-         "automation-failure \"the message box \\\"要删除“张三”吗？\\\" is up, and it has no "
-         "button ok: line 3 (answer ok)\"\n"},
-        {"answer with no box up", "hello", "answer ok\n",
-         "automation-failure \"line 1 (answer ok): no message box is up\"\n"},
-        {"unit that is not there", "hello", "click 按钮_确定\n",
-         "automation-failure \"line 1 (click 按钮_确定): the window 0x52010001 has no unit "
-         "按钮_确定\"\n"},
-        {"disabled unit", "hello", "click 按钮_添加\n",
-         "automation-failure \"line 1 (click 按钮_添加): the unit 按钮_添加 is disabled\"\n"},
-        {"row that is not there", "hello", "select 列表框_名单 2\n",
-         "automation-failure \"line 1 (select 列表框_名单 2): the list box 列表框_名单 has 2 "
-         "rows\"\n"},
-        {"typing into a button", "hello", "type 按钮_设置 \"x\"\n",
-         "automation-failure \"line 1 (type 按钮_设置 \\\"x\\\"): the unit 按钮_设置 is not an "
-         "edit box\"\n"},
-        {"another window in front", "hello", "expect-window 52010002\n",
-         "automation-failure \"line 1 (expect-window 52010002): the window in front is "
-         "0x52010001\"\n"},
-        {"window behind a modal one", "hello", "click 按钮_设置\nactivate 52010001\n",
-         "automation-failure \"line 2 (activate 52010001): a modal window is in front of the "
-         "window 0x52010001\"\n"},
-        {"units of the window behind a modal one", "hello", "click 按钮_设置\nclick 按钮_问候\n",
-         "automation-failure \"line 2 (click 按钮_问候): the window 0x52010002 has no unit "
-         "按钮_问候\"\n"},
-        {"text not as expected", "hello", "expect-text 标签_状态 \"共 3 个名字\"\n",
-         "automation-failure \"line 1 (expect-text 标签_状态 \\\"共 3 个名字\\\"): the text of "
-         "标签_状态 is \\\"共 2 个名字\\\"\"\n"},
-        {"not a step", "hello", "\n# fine\nclik 按钮_设置\n",
-         "automation-failure \"the script's line 3: unknown step clik\"\n"},
-        {"read-only edit box", "properties", "type 编辑框_多行 \"x\"\n",
-         "automation-failure \"line 1 (type 编辑框_多行 \\\"x\\\"): the edit box 编辑框_多行 is "
-         "read-only\"\n"},
-        {"unit in a hidden group", "properties", "click 按钮_隐藏\nclick 单选框2\n",
-         "unit-visible 分组框1 0\n"
-         "automation-failure \"line 2 (click 单选框2): the unit 分组框1 that holds 单选框2 is "
-         "hidden\"\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScenarioResult r = run(c.program, c.script);
-        EXPECT_EQ(r.exit_code, 3) << r.err;
-        const std::string ending = c.ending;
-        const size_t lines = static_cast<size_t>(std::count(ending.begin(), ending.end(), '\n'));
-        EXPECT_EQ(r.tail(lines), ending) << r.transcript;
-        EXPECT_NE(r.err.find("Automation failure: "), std::string::npos) << r.err;
-        EXPECT_EQ(r.transcript.find("\nend "), std::string::npos) << "no regular end";
-    }
-}
-
-// The settings window's greeting number indexes an array of the SDK: numbers
-// outside it end the program with the run-time error of its side.
-TEST_P(WindowPrograms, ArrayIndexesOutsideTheArrayAreRunTimeErrors) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "Run-time error 4: an array index is below 1."},
-        {"4", "Run-time error 1: an array index is above the element count."},
-    };
-    for (const auto& [number, message] : cases) {
-        SCOPED_TRACE(number);
-        ScenarioResult r = run("hello", std::string("click 按钮_设置\ntype 编辑框_编号 \"") +
-                                            number + "\"\nclick 按钮_确定\nclose\n");
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.tail(2),
-                  "user-click 按钮_确定\nmsgbox title=\"Error\" icon=error buttons=ok text=\"" +
-                      std::string(message) + "\"\n");
-    }
-}
-
-// Every property from the form, written and read back; list box rows, radio
-// groups, a window used before it loads and loaded again after a close; the
-// content-change event from the program and from typing.
-TEST_P(WindowPrograms, PropertiesReadAndWritten) {
-    ScenarioResult r = run("properties", "type 编辑框_单行 \"一\\n二\"\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.transcript, R"(window-open 0x52010001 "属性"
+// What the property program writes while it is created, before the script's
+// first step.
+const char* const kPropertiesCreated = R"(window-open 0x52010001 "属性"
 unit-text 标签_报告 "字体 黑体 12 5"
 unit-text 标签_报告 "颜色 255 65535 16777215 15790320"
 unit-text 标签_报告 "编辑框 1 1 0 0"
@@ -330,7 +300,184 @@
 unit-text 标签_报告 "重载 预设"
 unit-text 标签_报告 "关闭 预设"
 window-close 0x52010002 "第二"
-user-type 编辑框_单行 "一\n二"
+)";
+
+class WindowPrograms : public test_support::ScenarioTest {
+  protected:
+    ScenarioResult run(const std::string& program, const std::string& script) {
+        return ScenarioTest::run(this->program(program), {.script = script});
+    }
+};
+
+// The SDK's handles reach the units they name with the operation they say,
+// and the start routine opens the start window the description names
+// (52010002, with a window 52010001 there that must stay closed).
+TEST_P(WindowPrograms, TypedHandlesAndTheNamedStartWindow) {
+    ScenarioResult r = run("handles", "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.transcript, R"(window-open 0x52010002 "句柄"
+list-insert 列表框1 0 "丙"
+list-insert 列表框1 3 "丁"
+list-item 列表框1 1 "戊"
+list-remove 列表框1 2
+list-select 列表框1 1
+unit-checked 单选框1 0
+unit-checked 单选框2 1
+unit-place 标签_移动 11 1 1 1
+unit-place 标签_移动 11 12 1 1
+unit-place 标签_移动 11 12 13 1
+unit-place 标签_移动 11 12 13 14
+unit-visible 标签_移动 0
+unit-enabled 编辑框1 0
+unit-text 编辑框1 "文字"
+window-text 0x52010002 "新标题"
+unit-text 标签_报告 "报告 3 1 0 11 0 0 戊文字"
+script-end open=0x52010002
+end 0
+)");
+}
+
+// Drawing boards made at run time: a copy inside its board (its place counts
+// from the board's corner, and hiding the board hides it), text drawn on it,
+// a gradient through its handle, and texts measured as character cells; and
+// a picture button's faces by state swapped at run time.
+TEST_P(WindowPrograms, DrawingBoardsCopiedAndDrawnOn) {
+    ScenarioResult r = run("boards", "click 按钮_隐藏\nclick \"画板1#1\"\n");
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.transcript, R"(window-open 0x52010001 "画板"
+unit-copy 画板1 画板1#1
+unit-place 画板1#1 1 6 100 20
+unit-place 画板1#1 1 1 100 20
+unit-place 画板1#1 1 1 98 20
+unit-place 画板1#1 1 1 98 18
+unit-drawn-text 画板1#1 3 2 #FF0000 "五十"
+unit-gradient 画板1#1 0 0 49 9 vertical #E7F3E8 #E1DBE1
+unit-copy 画板1 画板1#2
+unit-text 标签_报告 "报告 1 1 1 98 5 6 18 12 48 24"
+user-click 按钮_隐藏
+unit-text 标签_外观 "外观 58 58 58 0 0"
+unit-visible 画板1 0
+automation-failure "line 2 (click \"画板1#1\"): the unit 画板1 that holds 画板1#1 is hidden"
+)");
+}
+
+// A script that cannot take the user's part ends the run at once with exit
+// code 3 and a message naming the step or the dialog, never with a hang.
+TEST_P(WindowPrograms, AFailingScriptEndsTheRunNamingWhy) {
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* script;
+        const char* ending;  // the transcript's last lines
+        // The lines between the program's opening and the ending, left by the
+        // steps that were taken; none: only the ending is judged.
+        std::optional<std::string> taken = "";
+    };
+    const std::string row_selected = kHelloFirstRowSelected;
+    const Case cases[] = {
+        {"message box left up at the end of the script", "hello",
+         "select 列表框_名单 0\nclick 按钮_问候\n",
+         "msgbox title=\"问候\" icon=information buttons=ok text=\"你好，张三！\"\n"
+         "automation-failure \"the message box \\\"你好，张三！\\\" is up, and the script has "
+         "ended\"\n",
+         row_selected + "user-click 按钮_问候\n"},
+        {"message box met by another step", "hello",
+         "select 列表框_名单 0\nclick 按钮_删除\nclick 按钮_设置\n",
+         "msgbox title=\"删除\" icon=none buttons=yesno text=\"要删除“张三”吗？\"\n"
+         "automation-failure \"the message box \\\"要删除“张三”吗？\\\" is up, and the next step "
+         "is not an answer: line 3 (click 按钮_设置)\"\n",
+         row_selected + "user-click 按钮_删除\n"},
+        {"answer with a button the box lacks", "hello",
+         "select 列表框_名单 0\nclick 按钮_删除\nanswer ok\n",
+         "msgbox title=\"删除\" icon=none buttons=yesno text=\"要删除“张三”吗？\"\n"
+         "automation-failure \"the message box \\\"要删除“张三”吗？\\\" is up, and it has no "
+         "button ok: line 3 (answer ok)\"\n",
+         row_selected + "user-click 按钮_删除\n"},
+        {"answer with no box up", "hello", "answer ok\n",
+         "automation-failure \"line 1 (answer ok): no message box is up\"\n"},
+        {"unit that is not there", "hello", "click 按钮_确定\n",
+         "automation-failure \"line 1 (click 按钮_确定): the window 0x52010001 has no unit "
+         "按钮_确定\"\n"},
+        {"disabled unit", "hello", "click 按钮_添加\n",
+         "automation-failure \"line 1 (click 按钮_添加): the unit 按钮_添加 is disabled\"\n"},
+        {"row that is not there", "hello", "select 列表框_名单 2\n",
+         "automation-failure \"line 1 (select 列表框_名单 2): the list box 列表框_名单 has 2 "
+         "rows\"\n"},
+        {"typing into a button", "hello", "type 按钮_设置 \"x\"\n",
+         "automation-failure \"line 1 (type 按钮_设置 \\\"x\\\"): the unit 按钮_设置 is not an "
+         "edit box\"\n"},
+        {"another window in front", "hello", "expect-window 52010002\n",
+         "automation-failure \"line 1 (expect-window 52010002): the window in front is "
+         "0x52010001\"\n"},
+        {"window behind a modal one", "hello", "click 按钮_设置\nactivate 52010001\n",
+         "automation-failure \"line 2 (activate 52010001): a modal window is in front of the "
+         "window 0x52010001\"\n",
+         kHelloSettingsOpened},
+        {"units of the window behind a modal one", "hello", "click 按钮_设置\nclick 按钮_问候\n",
+         "automation-failure \"line 2 (click 按钮_问候): the window 0x52010002 has no unit "
+         "按钮_问候\"\n",
+         kHelloSettingsOpened},
+        {"text not as expected", "hello", "expect-text 标签_状态 \"共 3 个名字\"\n",
+         "automation-failure \"line 1 (expect-text 标签_状态 \\\"共 3 个名字\\\"): the text of "
+         "标签_状态 is \\\"共 2 个名字\\\"\"\n"},
+        {"not a step", "hello", "\n# fine\nclik 按钮_设置\n",
+         "automation-failure \"the script's line 3: unknown step clik\"\n",
+         std::nullopt},
+        {"read-only edit box", "properties", "type 编辑框_多行 \"x\"\n",
+         "automation-failure \"line 1 (type 编辑框_多行 \\\"x\\\"): the edit box 编辑框_多行 is "
+         "read-only\"\n"},
+        {"unit in a hidden group", "properties", "click 按钮_隐藏\nclick 单选框2\n",
+         "unit-visible 分组框1 0\n"
+         "automation-failure \"line 2 (click 单选框2): the unit 分组框1 that holds 单选框2 is "
+         "hidden\"\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioResult r = run(c.program, c.script);
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        const std::string ending = c.ending;
+        const size_t lines = static_cast<size_t>(std::count(ending.begin(), ending.end(), '\n'));
+        EXPECT_EQ(r.tail(lines), ending) << r.transcript;
+        // The step that failed left nothing of its own before the message.
+        if (c.taken) {
+            const bool hello = std::string(c.program) == "hello";
+            const std::string opening = hello ? kHelloOpened : kPropertiesCreated;
+            EXPECT_EQ(r.transcript, opening + *c.taken + ending);
+        }
+        EXPECT_NE(r.err.find("Automation failure: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.transcript.find("\nend "), std::string::npos) << "no regular end";
+    }
+}
+
+// The settings window's greeting number indexes an array of the SDK: numbers
+// outside it end the program with the run-time error of its side.
+TEST_P(WindowPrograms, ArrayIndexesOutsideTheArrayAreRunTimeErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "Run-time error 4: an array index is below 1."},
+        {"4", "Run-time error 1: an array index is above the element count."},
+    };
+    for (const auto& [number, message] : cases) {
+        SCOPED_TRACE(number);
+        ScenarioResult r = run("hello", std::string("click 按钮_设置\ntype 编辑框_编号 \"") +
+                                            number + "\"\nclick 按钮_确定\nclose\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.transcript,
+                  std::string(kHelloOpened) + kHelloSettingsOpened + "user-type 编辑框_编号 \"" +
+                      number + "\"\nunit-text 编辑框_编号 \"" + number +
+                      "\"\nuser-click 按钮_确定\n"
+                      "msgbox title=\"Error\" icon=error buttons=ok text=\"" +
+                      message + "\"\n");
+    }
+}
+
+// Every property from the form, written and read back; list box rows, radio
+// groups, a window used before it loads and loaded again after a close; the
+// content-change event from the program and from typing.
+TEST_P(WindowPrograms, PropertiesReadAndWritten) {
+    ScenarioResult r = run("properties", "type 编辑框_单行 \"一\\n二\"\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.transcript, std::string(kPropertiesCreated) + R"(user-type 编辑框_单行 "一\n二"
 unit-text 编辑框_单行 "一"
 unit-text 标签_报告 "改变 2 一"
 script-end open=0x52010001
@@ -365,6 +512,9 @@
         // the list box and the second window.
         ScenarioResult r = run("properties", std::string("click ") + button + "\n");
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.transcript.starts_with(std::string(kPropertiesCreated) + "user-click " +
+                                             button + "\n"))
+            << r.transcript;
         EXPECT_EQ(r.tail(1), "msgbox title=\"Error\" icon=error buttons=ok text=\"" +
                                  std::string(message) + "\"\n");
     }
